The GameManager tests cover a game over too thinly. The restart test clears the listener's recorded calls and never reads them again, so an extra GameStarted would pass unnoticed. No case fires GameOver a second time, although a session has many runs. The published game-over delay is not checked, and the test for a destroyed manager looks at the pause signal alone.

Please cover these cases: the exact restart signals with an empty lookup cache at each one, repeated game overs, the delay published at creation, and GameOver and HideMainMenu after the manager is destroyed.

The listener keeps a vector of signal names, and its handlers do nothing except push a name into it. In the restart test the vector is emptied with listener->calls.clear() after the first frame, but the expectation at the end reads only the static order vector. The clearing therefore prepares a check that never happens. GameStarted is one of the signals the listener subscribes to, so it is the right place to notice a restart that sends more than it should.

As an example, suppose a faulty manager answered GameOver with LevelCleanUp, GenerateLevel, GameStarted and ShowResultRaceScreen. Today order holds its three expected entries and the test passes, while listener->calls holds four names that nobody reads. With the listener compared against exactly LevelCleanUp, GenerateLevel and ShowResultRaceScreen, the same fault fails and the message prints the extra name.

The header of GameManager documents the sequence as clearing the lookup cache first and then firing those three signals in that order. The expected text in order mentions the cache only for LevelCleanUp. I want the cache size at each signal, so the listener gets a second vector, cachedAtCall, filled with ComponentLookup::CachedCount() in the same handler that records the name. Both vectors grow together, so index i in one belongs to index i in the other. In this world no component looks anything up during the sequence, so the expected sizes are 0, 0 and 0.

I could instead have subscribed more lambdas in the restart test, in the manner of the static order vector. That would need another static, or more captures, in each test that wants the information. The listener already has its handlers in place before the manager exists, so recording there costs one push_back. The existing order check stays as it is, because it covers handlers subscribed later by the test itself.

Two parallel vectors must be cleared together. After the first frame the listener holds two names, GenerateLevel and GameStarted, and therefore also two cache sizes. If the restart test still cleared only calls, cachedAtCall would end with five elements rather than three and the comparison would fail for the wrong reason. A small ClearCalls on the listener empties both, and the restart test uses it. The comparison of names and sizes goes into the fixture as ExpectOneRestart, since two tests need it.

Repeated game overs deserve their own case. A manager that disposed its subscription after the first GameOver, or cleared the cache just once, would satisfy a test that fires the signal a single time. The new case runs three rounds. Each round clears the listener, makes a lookup so that the cache holds an answer, asserts that the count is above zero, and fires GameOver. Without that fresh lookup, a zero in round two could simply be left over from round one. SCOPED_TRACE names the round in a failure message.

Each round then runs two more frames and applies the same expectation again. Signals fire synchronously, so the three names are there as soon as Fire returns, and the extra frames should bring nothing. If some part of the sequence were also deferred to a later frame, listener->calls would hold more than three names and the second check would catch it. This also puts ordinary frames between one game over and the next, as in play.

The delay needs some care, because GameManager::GameOverDelay is a static with an initial value of 1.4f and _gameOverDelay has the same default. Comparing the two directly would prove nothing: 1.4 equals 1.4 even if the manager never wrote the static. SetUp therefore sets the static to 0 just before it creates the manager. With that, a manager that skips the write leaves 0 against 1.4 and fails, while one that publishes the value restores 1.4. The test also requires _gameOverDelay to be above zero, so that the comparison cannot pass as 0 against 0.

The last case concerns the manager's end. Currently the test destroys the manager, runs a frame, fires DebugIsPaused and checks that no pause results. GameOver and HideMainMenu are subscriptions of the same manager, and a handler left behind on either would go unnoticed. Destruction is deferred to the end of the frame, so the manager's opening signals may still arrive during that frame. I clear the listener afterwards, fire GameOver, and expect no calls. For HideMainMenu I set ShouldPreloadOverTime to true first, because the manager's handler turns it off; the flag must still be true after the signal.

The manager's implementation is something I rely on through its documented contract, so it is still worth checking that the GameOver and HideMainMenu subscriptions are bound to the manager's object like the pause one; they probably are. Leaving the preload flag set to true does not leak into other tests, since TestWorld resets the pooling state when it is built and when it is torn down. GameOverDelay is not among the things it resets, but the manager created in SetUp writes it straight away.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,21 @@
 
 struct Listener : engine::Component {
     std::vector<std::string> calls;
+    // How many lookup answers were cached at each call, index for index with calls.
+    std::vector<std::size_t> cachedAtCall;
+    void ClearCalls() {
+        calls.clear();
+        cachedAtCall.clear();
+    }
     void Awake() override {
         // Each handler keeps the bare name pointer, which stays valid because the callers pass
         // string literals. It also holds this, so AddTo ties the subscription to the component.
-        auto rec = [this](const char* n) { return [this, n] { calls.push_back(n); }; };
+        auto rec = [this](const char* n) {
+            return [this, n] {
+                calls.push_back(n);
+                cachedAtCall.push_back(Utility::ComponentLookup::CachedCount());
+            };
+        };
         Hub::GenerateLevel.Subscribe(rec("GenerateLevel")).AddTo(*this);
         Hub::GameStarted.Subscribe(rec("GameStarted")).AddTo(*this);
         Hub::LevelCleanUp.Subscribe(rec("LevelCleanUp")).AddTo(*this);
@@ -42,7 +54,17 @@
     GameManager* gm = nullptr;
     void SetUp() override {
         listener = world.Scene().CreateObject("listener").AddComponent<Listener>();
+        // The static starts out equal to the field's default, so without this a manager that never
+        // wrote it would go unnoticed.
+        GameManager::GameOverDelay = 0.0f;
         gm = world.Scene().CreateObject("gm").AddComponent<GameManager>();
+    }
+    // Since its last ClearCalls the listener heard one restart sequence and no other signal it
+    // records, with the lookup cache empty at each call.
+    void ExpectOneRestart() {
+        EXPECT_EQ(listener->calls,
+                  (std::vector<std::string>{"LevelCleanUp", "GenerateLevel", "ShowResultRaceScreen"}));
+        EXPECT_EQ(listener->cachedAtCall, (std::vector<std::size_t>{0, 0, 0}));
     }
 };
 
@@ -57,9 +79,14 @@
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"GenerateLevel", "GameStarted"}));
 }
 
+TEST_F(GameManagerTest, CreationPublishesTheGameOverDelay) {
+    EXPECT_GT(gm->_gameOverDelay, 0.0f);
+    EXPECT_FLOAT_EQ(GameManager::GameOverDelay, gm->_gameOverDelay);
+}
+
 TEST_F(GameManagerTest, GameOverRunsTheRestartSequenceInOrder) {
     world.Frames(1);
-    listener->calls.clear();
+    listener->ClearCalls();
     // Static so that the handlers below can use it without a capture, and cleared because it would
     // keep its entries if the test ran again in the same process.
     static std::vector<std::string> order;
@@ -81,7 +108,25 @@
     Hub::GameOver.Fire();
     EXPECT_EQ(order, (std::vector<std::string>{"LevelCleanUp after the cache was cleared", "GenerateLevel",
                                               "ShowResultRaceScreen"}));
+    ExpectOneRestart();
     EXPECT_TRUE(Pooling::PoolingExt::ShouldPreloadOverTime);
+}
+
+// Each round caches an answer anew, so an empty cache is the work of that round's game over and not
+// of the one before.
+TEST_F(GameManagerTest, EveryGameOverRunsTheSequenceOnce) {
+    world.Frames(1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        listener->ClearCalls();
+        Utility::ComponentLookup::GetPhysRef<Listener>(*listener);
+        ASSERT_GT(Utility::ComponentLookup::CachedCount(), 0u);
+        Hub::GameOver.Fire();
+        ExpectOneRestart();
+        // The sequence is over when Fire returns: later frames add nothing to it.
+        world.Frames(2);
+        ExpectOneRestart();
+    }
 }
 
 TEST_F(GameManagerTest, DebugPauseSignalsSetAndClearThePause) {
@@ -98,6 +143,14 @@
     world.Frames(1);
     Hub::DebugIsPaused.Fire();
     EXPECT_FALSE(UpdateSys::UpdateSystem::IsPaused());
+    // The manager lives until the end of the frame above and may still have fired its opening
+    // signals in it.
+    listener->ClearCalls();
+    Hub::GameOver.Fire();
+    EXPECT_TRUE(listener->calls.empty());
+    Pooling::PoolingExt::ShouldPreloadOverTime = true;
+    Hub::HideMainMenu.Fire();
+    EXPECT_TRUE(Pooling::PoolingExt::ShouldPreloadOverTime);
 }
 
 }  // namespace
